The time marker drawing test is weaker than it looks. Each comparison at a marker calls `Redraw`, so every later marker is judged on a page the test itself has just recomposed, and a defect carried across the wrap could go unnoticed. The test also passes if the picture never changes between markers, and its single total does not show that any marker after the wrap was reached. The test should check a marker after the wrap on a sweep it has not recomposed, require the picture to change from marker to marker, and require markers after the wrap. The existing checks stay.

The present loop hands `kPieces` pieces, and whenever `markersFired` grows during a piece it compares the front buffer with `composedWhole()`. That is the right comparison for the double blending it guards against. What I doubt is the state in which most of those comparisons are made, and how much the closing count really says.

The first problem is the measuring itself. `composedWhole()` copies the front buffer, calls `plotter.Redraw()`, copies the result and puts the front buffer back. Only the front buffer is put back. `PictureComposer` also keeps a background buffer and a trace buffer, and `Redraw` probably rebuilds both of them. So after the first marker, each later comparison starts from buffers that the test refreshed one marker earlier. An error that builds up over a whole page, or one left behind by the wrap, could be wiped out before anything looks at it.

Restoring the trace buffer inside `composedWhole()` would be one remedy, but it ties the test to more of the composer's internals, and there may be further state that `Redraw` touches. It is simpler not to call `Redraw` until the moment that matters. A second test hands the whole first page without comparing anything, carries on to the first marker after the wrap and compares once, there. Whatever recomposition happens before that point is the window's own, which is exactly what the operator would get.

I considered dropping the comparisons in the existing loop in favour of such single runs, one per marker. That would need a fresh window for each marker, and the loop is still useful, because it visits every marker of the page and a half cheaply. So I keep it as it is in substance and let the new test cover the case that the loop cannot reach by construction. The comment on `composedWhole()` should also say that the buffers beneath are not restored, since the present wording only mentions the front buffer and the side effect is easy to miss.

The second problem is that equality alone proves little if nothing is drawn. If the front buffer stayed the same from start to end, each `EXPECT_EQ` would hold, and the marker count would hold too, because it only depends on the signal. I therefore keep a copy of the picture shown at the previous marker and expect the current one to differ. The sweep has advanced between two markers and `pageValue` follows a sine of the piece number, so the traces and the bar ahead of them should have moved. At the first marker the kept image is still null, and a null `QImage` is unequal to a real picture, so that case needs no special branch.

The kept picture has to be a real copy and not a shared `QImage`. The composer's objects blend onto the front buffer at a stable address, so holding a plain handle to it across pieces would be asking for trouble. `composedWhole()` already uses `copy()` for the same reason, I assume, and I follow it. I also take the copy before the comparison runs, so it holds what the window showed and not anything that depends on the test's own `Redraw`.

The third problem is the count. `EXPECT_GE(markerPieces, 7)` says in its message that it covers the markers of the page and the first ones after the wrap, but it cannot tell the two apart. Take a sweep that fires at seven pieces between 0 and 19 and at none afterwards: today the count is 7 and the check passes. With a separate count of pieces from 20 on, that same sweep gives 0 and fails. I only require more than zero there, because the exact spacing of the markers is not something this test should fix.

To name the wrap I need the number of pieces in one page. The current constant computes 1280 * 3 / 2 / 64, which is 30, with the page length buried in it. Splitting it into a page of 1280 samples and 1280 / 64 = 20 pieces per page, then taking 20 * 3 / 2, still gives 30, so the loop runs over the same pieces as before. Piece 20 is the first one of the second page, since its `engine.samples` is 1280.

Two small helpers keep the tests short. One hands a piece and says whether a marker fired on it, and the other makes the comparison with the same message as today, including the piece number and the differing pixels. In the new test the search after the wrap can run out of pieces, and then a comparison would mean nothing, so I use `ASSERT_LT` there to stop with a clear message before comparing.

The new test relies on the window composing the page whole at a marker however long the sweep has run, which is what the comment above the existing test claims. I expect it to hold, since the existing loop already compares at every marker, but it still has to be confirmed by running it. A failure there and not in the loop would point to something accumulated in the buffers, which is the distinction this test is meant to pin down.

@@ -36,7 +36,9 @@
 protected:
     static constexpr double kPage = 10;
     static constexpr int kPiece = 64;
-    static constexpr int kPieces = 1280 * 3 / 2 / kPiece;
+    static constexpr int kPageSamples = 1280;
+    static constexpr int kPiecesPerPage = kPageSamples / kPiece;
+    static constexpr int kPieces = kPiecesPerPage * 3 / 2;
 
     void SetUp() override
     {
@@ -56,7 +58,16 @@
             engine.firePage(channel);
     }
 
-    // What a full recomposition shows now; the front buffer is left as it was found.
+    // Hands the piece; true when the sweep passed a marker on it.
+    bool passesMarker(int piece)
+    {
+        const int firedBefore = markersFired;
+        handPiece(piece);
+        return markersFired != firedBefore;
+    }
+
+    // What a full recomposition shows now; the front buffer is left as it was found. The buffers
+    // beneath it are not: the sweep goes on from a page recomposed here.
     QImage composedWhole()
     {
         const QImage shown = plotter.frontBuffer().copy();
@@ -66,25 +77,50 @@
         return whole;
     }
 
+    void expectComposedWhole(int piece)
+    {
+        const QImage whole = composedWhole();
+        EXPECT_EQ(plotter.frontBuffer(), whole)
+            << "piece " << piece << ": " << differences(plotter.frontBuffer(), whole).toStdString();
+    }
+
     int markersFired = 0;
 };
 
 // At a marker the window shows the page composed whole: the strips of the slot that fired it
-// are not blended over that picture a second time.
+// are not blended over that picture a second time. The picture moves from marker to marker, so
+// the comparison is never one of a page that stands still.
 TEST_F(TimeMarkerDrawingTest, AMarkerShowsThePageComposedWhole)
 {
     int markerPieces = 0;
+    int afterTheWrap = 0;
+    QImage lastShown;
     for (int piece = 0; piece < kPieces; ++piece) {
-        const int firedBefore = markersFired;
-        handPiece(piece);
-        if (markersFired == firedBefore)
+        if (!passesMarker(piece))
             continue;
         ++markerPieces;
-        const QImage whole = composedWhole();
-        EXPECT_EQ(plotter.frontBuffer(), whole)
-            << "piece " << piece << ": " << differences(plotter.frontBuffer(), whole).toStdString();
+        if (piece >= kPiecesPerPage)
+            ++afterTheWrap;
+        EXPECT_NE(plotter.frontBuffer(), lastShown)
+            << "piece " << piece << ": the picture is still that of the marker before";
+        lastShown = plotter.frontBuffer().copy();
+        expectComposedWhole(piece);
     }
     EXPECT_GE(markerPieces, 7) << "every marker of the page and the first ones after the wrap";
+    EXPECT_GT(afterTheWrap, 0) << "no marker passed after the wrap";
+}
+
+// The same after the wrap of a sweep the test has not recomposed on the way: what a whole page
+// of pieces and the wrap left in the buffers is still there when the marker comes.
+TEST_F(TimeMarkerDrawingTest, AMarkerAfterTheWrapOfAnUntouchedSweepShowsThePageComposedWhole)
+{
+    for (int piece = 0; piece < kPiecesPerPage; ++piece)
+        handPiece(piece);
+    int piece = kPiecesPerPage;
+    while (piece < kPieces && !passesMarker(piece))
+        ++piece;
+    ASSERT_LT(piece, kPieces) << "no marker passed after the wrap";
+    expectComposedWhole(piece);
 }
 
 }  // namespace
